The RowWorkers test says its helpers have gone to sleep before some rounds, but the 2 ms pause it takes is no longer than the time helpers spin by default, so they may still be awake. Make the test reach rounds that wake sleeping helpers, and rounds where the caller waits past its own spin, because a lost wake-up there would hang a run.

The test makes its workers with RowWorkers workers(3), so the helpers use the default workerSpinTime, which RowWorkers.h sets to 2000 microseconds. Before every fiftieth round the test sleeps for 2 milliseconds, and its comment claims that the helpers are asleep by then. The two times are equal, so the claim depends on how far sleep_for overshoots and on when each helper began to spin. The test passes either way, so it can stop exercising the wake-up path without anyone noticing.

There is a second gap in the same rounds. The task only increments a counter, so the helpers normally finish almost at once and the caller has little reason to wait beyond its own spin. RowWorkers has separate state for a sleeping caller, callerSleeping_ and the done_ condition, and these rounds do nothing deliberate to reach it. A missed notification on either side would be a hang, which is exactly what a test of many rounds should catch.

I could simply lengthen the literal, but it would fall out of step again if workerSpinTime changed. Deriving the pause from the spin time, as twice that time plus 2 milliseconds, keeps it longer whatever the value is. The constructor also accepts a spin time so that tests can choose the path, so I run the same rounds twice: once with workerSpinTime, which is what the program uses by default, and once with zero, where a helper that finds no work should sleep straight away. A very long spin would make the spinning side more certain, but it could be slow on a machine with few processors, and rounds that follow each other at once already favour spinning under the default. Since the test now depends on workerSpinTime and on that constructor argument, it should include RowWorkers.h directly.

With the default spin, round 49 today pauses 2000 microseconds against a 2000 microsecond spin, which leaves no margin. With the derived pause it waits 6000 microseconds, so a helper has about 4000 microseconds left after its spin to reach the condition variable. With a zero spin the pause is 2000 microseconds, all of it margin. In round 24, thread 3 today increments its counter immediately; under the new rounds it first sleeps for the same pause, so the caller has to outlast its spin while that helper is still busy.

What has to be pinned down stays the same: after runOnAll returns, each of the four counters is exactly 1, in all 200 rounds. This also shows that the caller does not return before the late helper has counted. The failure text should include the spin time, because both tests share the same checks. The scheduler can still delay a helper beyond the margin, but that only weakens coverage in that round and cannot make a correct implementation fail. The added waiting is small, with eight pauses per test, so about 48 milliseconds under the default spin.

@@ -20,6 +20,7 @@
 #include "plugin/engine/KernelTable.h"
 #include "plugin/engine/RowKernels.h"
 #include "plugin/engine/RowSmoother.h"
+#include "plugin/engine/RowWorkers.h"
 #include "plugin/engine/SmoothingPlan.h"
 
 namespace {
@@ -271,18 +272,35 @@
     }
 }
 
+// Many rounds on threads that spin for `spinTime` before they sleep. Most
+// follow each other at once; now and then a pause outlasts the spin, either
+// between rounds, so that the helpers sleep, or on one helper within a round,
+// so that the caller does.
+void expectEveryThreadOnceARound(std::chrono::microseconds spinTime) {
+    RowWorkers workers(3, spinTime);
+    ASSERT_EQ(workers.threadCount(), 4);
+    const std::chrono::microseconds pause = 2 * spinTime + std::chrono::milliseconds(2);
+    for (int round = 0; round < 200; ++round) {
+        if (round % 50 == 49)
+            std::this_thread::sleep_for(pause);
+        const bool lateHelper = round % 50 == 24;
+        std::vector<std::atomic<int>> calls(4);
+        workers.runOnAll([&](int thread) {
+            if (lateHelper && thread == 3)
+                std::this_thread::sleep_for(pause);
+            calls[thread]++;
+        });
+        for (int t = 0; t < 4; ++t)
+            ASSERT_EQ(calls[t].load(), 1) << "thread " << t << " round " << round << " spin time " << spinTime.count();
+    }
+}
+
 TEST(RowWorkers, RunEveryThreadOnceARoundForManyRounds) {
-    RowWorkers workers(3);
-    ASSERT_EQ(workers.threadCount(), 4);
-    for (int round = 0; round < 200; ++round) {
-        // now and then the helpers have gone to sleep between rounds
-        if (round % 50 == 49)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::vector<std::atomic<int>> calls(4);
-        workers.runOnAll([&](int thread) { calls[thread]++; });
-        for (int t = 0; t < 4; ++t)
-            ASSERT_EQ(calls[t].load(), 1) << "thread " << t << " round " << round;
-    }
+    expectEveryThreadOnceARound(workerSpinTime);
+}
+
+TEST(RowWorkers, RunEveryThreadOnceARoundWhenTheySleepWithoutSpinning) {
+    expectEveryThreadOnceARound(std::chrono::microseconds(0));
 }
 
 TEST(EngineThreads, StartHelpersOnlyWithMoreThanOneThreadToUseAndKeepThem) {
